The PassesDoNotRepeatTheirDraws test darkens the screen only once, before its 2048 passes. The main tick's fade-in lights it again, so later passes may draw frames. Every pass there should start dark, as in the grenade test, so rendering stays out of the measurement.

PassesDoNotRepeatTheirDraws sets fade to 0 a single time and then runs 2048 passes, advancing the fake clock by 1 ms after each. The grenade test in the same file documents why that is not enough: the tick's fade-in lights the screen again once its timer is past. That test therefore sets fade to 0 before every pass. In the 2048-pass test nothing puts fade back, so the early passes run dark and later ones can run lit. The single assignment shows that a dark run is intended, but the loop does not keep it dark.

The effect is that the sequence under test mixes two kinds of pass. Once the screen is lit, the drawing phase probably does real work, which costs time and may take random draws of its own. As an example, at k = 0 fade is 0 under both the present and the new code. At a later k, after the fade-in has run, the present loop enters Main_Loop_Pass with whatever brightness the tick has left, while the new loop enters it with 0 again.

Moving the assignment into the second loop would be enough on its own. However, the two tests differ precisely because the rule is written out by hand in one of them, so I prefer a small static helper in the RandomDraws fixture. It sets fade, runs the pass and advances the clock by a given number of milliseconds, and it carries the comment that explains the reason. The grenade test keeps its 2 ms step and the other test keeps its 1 ms step, so the order of operations inside each pass is the same as in the grenade test today.

The values collected in the 2048-pass test may change if drawing takes random draws, but its checks concern how varied the values are and whether draws 512 passes apart agree, not particular numbers. Game_Rand is still called once after each pass, so those checks keep their meaning and their limits need no adjustment. I add no assertion on fade after a pass, because the tick is free to raise it; what matters is its value when the pass starts.

@@ -49,6 +49,15 @@
         combat_calls = saved;
         Play_Level::TearDown();
     }
+
+    // One pass of the loop without drawing, then ms on the fake clock: only the
+    // loop's other phases and their draws. The tick's fade-in lights the screen
+    // again once its timer is past, so each pass starts dark.
+    static void Dark_Pass(int ms) {
+        fade = 0;
+        Main_Loop_Pass();
+        Clock_Fake_Advance(ms);
+    }
 };
 
 TEST_F(RandomDraws, RiflemenThrowAGrenadeAboutOneAttackInEight) {
@@ -75,12 +84,7 @@
     // A pass every 2 ms: every phase still runs in each pass.
     for (int ms = 0; ms < 600000 && attacks < 250; ms += 2) {
         Attacks::Seen() = Attacks::Threw() = false;
-        // No drawing: only the loop's other phases and their draws. The tick's
-        // fade-in lights the screen again once its timer is past, so each pass
-        // starts dark.
-        fade = 0;
-        Main_Loop_Pass();
-        Clock_Fake_Advance(2);
+        Dark_Pass(2);
         if (Attacks::Seen()) {
             ++attacks;
             grenades += Attacks::Threw() ? 1 : 0;
@@ -100,11 +104,9 @@
     // A draw taken after each pass of the loop: with the generator drawn on,
     // a run of 2048 passes gives far more than a handful of distinct values,
     // and the draws 512 passes apart are not the same.
-    fade = 0;
     std::vector<int> draws;
     for (int k = 0; k < 2048; ++k) {
-        Main_Loop_Pass();
-        Clock_Fake_Advance(1);
+        Dark_Pass(1);
         draws.push_back(Game_Rand());
     }
     std::set<int> distinct(draws.begin(), draws.end());
